The Bing submission tests mostly check how many URLs went out and how many were recorded, not which ones. In the daily-quota and large-list tests, a run that sends the wrong ten URLs, or the same first URLs in every batch, still passes. The tests should check that batches carry the expected URLs in list order, and that the history holds exactly the accepted ones. They should also cover a batch that is throttled and then taken: it must go out again whole and be recorded once. Otherwise skipped or repeated URLs go unnoticed.

The weakness is that several tests measure a batch by its size and then treat that size as proof of its content. In the test with ten URLs of quota left, the check parses the posted body, takes `urlList`, and compares its `size()` with 10. In the large-list test the same chain produces a list of sizes that is compared with 500, 500 and 203. Neither test reads a single URL out of the body.

The history checks have the same gap. `m_history->acceptedWithin(key, 1).size()` is compared with a count, either `std::size_t(recorded)` or `std::size_t(10)`. That call returns a set of hashes, so its size says how many URLs were recorded and nothing about which ones. A step that sent one range of the list and recorded another range of the same length would satisfy these comparisons.

A concrete case for the large list: suppose the step took the right number of URLs each time but always started at the beginning of the list. It would post 0.html to 499.html, then 0.html to 499.html again, then 0.html to 202.html. The present lines see 500, 500 and 203, and the quota goes from 10000 to 8797 because 1203 URLs were sent. Every check holds, although 500.html to 1202.html never went out. With the URLs of all batches joined and compared with the list, the comparison fails at index 500, where 0.html stands in place of 500.html.

The quota test behaves the same way. If the step posted 10.html to 19.html, the present lines still find one request, ten URLs, ten history entries and a limit of 0. Comparing the posted URLs with `PushFixture::numberedUrls(10)` fails at the first element. That matters here, because the point of a partial batch is that the first ten go now and the other fifteen wait for the next day.

I want two small helpers rather than longer chains in each test. The first, `submittedUrls`, takes a recorded request and returns the strings of its `urlList` in order. It is a free function in the anonymous namespace beside the answer builders, because it needs nothing from the test object. Returning a `QStringList` lets `QCOMPARE` name the first index that differs, which is far more useful on failure than two different numbers.

The second helper, `timesAccepted`, answers the history question. For a list of URLs and a key it returns how often the history holds each URL as accepted under that key. It uses `PushHistory::acceptancesOf`, which takes the URL as UTF-8 text and gives one entry for each time it was accepted, for any key. The helper counts only the entries whose `key` matches, so a URL recorded under another interface does not pass as a correct record.

An alternative would be to hash the expected URLs in the test and ask the set from `acceptedWithin` whether it contains each hash. That would tie the test to the hash function the history uses and would still only answer yes or no. A count per URL also tells a single record from a double one. I keep the existing size comparisons beside the new ones, because together they say that the expected URLs are there and that no unexpected ones are.

In the table-driven answers test, every row expects `recorded` to be either 5 or 0 for a batch of five. The new check turns that into one expected count for each URL: a list of five ones when the batch was taken, and a list of five zeros otherwise. For the accepted answer, 0.html to 4.html must each be held once. For an answer such as an invalid key, none of the five may be held. The table itself needs no new column.

In the quota test, the history check covers all 25 URLs of the list and not just the ten that went out. The expected counts are ten ones followed by fifteen zeros. Checking the waiting URLs explicitly matters because a URL recorded as accepted could be left out of a later list, and then it would never reach the engine at all. The quota limit of 0 and the message about giving up the list stay checked as they are.

The test that asks for the quota once runs two steps over the same line, and the quota goes from 100 to 90. It counts two submissions, but the 90 only shows that ten URLs went in total. I keep the count of two and add that each request carries the same five URLs in order. I do not check the history there, because the test is about the quota and the list being read again, and the URLs of both submissions are what it leaves open.

The case that no present test follows to its end is a batch that is throttled and then taken. The throttle rows stop after one step, so they show that nothing was recorded but not what goes out next. I add a test with its own two steps. The first submission gets a `ThrottleUser` error from the peer's queue, and the second falls through to the peer's default answer, which accepts the batch.

Between the two steps, the new test checks that the history holds none of the five URLs. After the second step it expects two submissions with the same five URLs, `CounterBox::Jin` at "5", and each URL held exactly once. This catches a step that moves on past a throttled batch, one that sends only part of it again, and one that records the batch at the refusal as well as at the acceptance. I chose throttling over a server error because being asked to slow down explicitly means that the same batch should be tried again.

The pause between the steps is not a concern. The run around the step only records what it is asked to do, so the second `runStep` starts at once and no time has to pass. I leave out a check on how often the quota is asked in this test, since that belongs to the test that already covers it.

For the large list, the history check asks about all 1203 URLs one by one. Each lookup probably reads the few batches the history holds, so the cost should be small for three batches, and I think it is worth it. The expected list is simply 1203 ones. Together with the ordered comparison of the posted URLs, this pins down that the batch boundaries at 500 and 1000 neither drop a URL nor repeat one.

The risk is low because only the tests change and the expectations follow from the list each test writes itself. `numberedUrls` gives the same names for any count, so the first ten of 25 equal `numberedUrls(10)`. The comparison relies on the loaded list keeping the order of its file and on the history hashing each URL's text as it was read. Both are probably so, and the run of the tests has to confirm it. If either did not hold, the failure would point at the first URL concerned.

@@ -47,6 +47,30 @@
     return PeerAnswer::json(wrapped ? R"({"d":)" + error + "}" : error, 400, "Bad Request");
 }
 
+// The URLs a submission carried, in the order of its urlList.
+QStringList submittedUrls(const RecordedRequest& submission)
+{
+    const QJsonObject body = QJsonDocument::fromJson(submission.body).object();
+    const QJsonArray urls = body.value(QStringLiteral("urlList")).toArray();
+    return QVariant(urls.toVariantList()).toStringList();
+}
+
+// How many times the history holds each of the URLs as accepted for the key, in their order:
+// {1, 1, 0} when the first two of three were accepted once.
+QList<int> timesAccepted(const PushHistory& history, const QString& key, const QStringList& urls)
+{
+    QList<int> times;
+    for (const QString& url : urls) {
+        const QByteArray utf8 = url.toUtf8();
+        const std::vector<PushHistory::Acceptance> acceptances = history.acceptancesOf(utf8);
+        times.append(int(std::count_if(acceptances.begin(), acceptances.end(),
+                                       [&](const PushHistory::Acceptance& acceptance) {
+                                           return acceptance.key == key;
+                                       })));
+    }
+    return times;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PeerAnswer)
@@ -64,6 +88,7 @@
     void submission_isJsonToTheKeyOnlyAddress_afterTheQuota();
     void answers_data();
     void answers();
+    void throttledBatch_sentAgainWhole_recordedOnce();
     void quota_askedOncePerRun_andCountedDown();
     void quota_learnedAndRespected_restGivenUp();
     void quota_dayEndsAtMidnightUtc();
@@ -276,6 +301,9 @@
     // The limit is read for the UTC day, the same day the step wrote it for.
     QCOMPARE(m_quota->limit(key, QTimeZone::utc()), limit);
     QCOMPARE(m_history->acceptedWithin(key, 1).size(), std::size_t(recorded));
+    // A row records all five URLs of the batch or none of them.
+    QCOMPARE(timesAccepted(*m_history, key, PushFixture::numberedUrls(5)),
+             QList<int>(5, recorded == 5 ? 1 : 0));
     const QStringList messages = m_fixture->messages();
     QVERIFY2(std::any_of(messages.begin(), messages.end(),
                          [&](const QString& line) { return line.contains(logged); }),
@@ -283,6 +311,27 @@
     verifyNoKeyIn(m_fixture->lines);
 }
 
+// A throttled batch is not passed over: the next step sends the same URLs again, and the history
+// holds each of them once, for the time it was taken.
+void TestBing::throttledBatch_sentAgainWhole_recordedOnce()
+{
+    const QStringList urls = PushFixture::numberedUrls(5);
+    const QString key = PushEngines::forPushUrl(pushUrl())->key();
+    m_fixture->chooseOnlyInterface(*m_selector, pushUrl(), urls);
+    // Only the first submission is throttled; the second gets the default answer set in init.
+    m_peer->enqueue(bingError(4, "ERROR!!! ThrottleUser"));
+    QVERIFY(m_steps->runStep());
+    QCOMPARE(timesAccepted(*m_history, key, urls), QList<int>(5, 0));
+    QVERIFY(m_steps->runStep());
+
+    const QList<RecordedRequest> sent = requestsTo(submitPath);
+    QCOMPARE(sent.size(), 2);
+    for (const RecordedRequest& request : sent)
+        QCOMPARE(submittedUrls(request), urls);
+    QCOMPARE(m_fixture->panel.boxes.value(CounterBox::Jin), QStringLiteral("5"));
+    QCOMPARE(timesAccepted(*m_history, key, urls), QList<int>(5, 1));
+}
+
 // The engine lives for the run: the same line's list read again is not asked about again, and
 // what Bing said is counted down by what it took.
 void TestBing::quota_askedOncePerRun_andCountedDown()
@@ -297,7 +346,11 @@
 
     // One quota request over two steps: the engine keeps what it learned for the run.
     QCOMPARE(requestsTo(quotaPath).size(), 1);
-    QCOMPARE(requestsTo(submitPath).size(), 2);
+    const QList<RecordedRequest> sent = requestsTo(submitPath);
+    QCOMPARE(sent.size(), 2);
+    // The list read again goes out from its start: the same five URLs both times.
+    for (const RecordedRequest& request : sent)
+        QCOMPARE(submittedUrls(request), PushFixture::numberedUrls(5));
     // Two batches of five take 100 down to 90.
     QCOMPARE(m_quota->limit(PushEngines::forPushUrl(pushUrl())->key(), QTimeZone::utc()), 90);
 }
@@ -317,17 +370,16 @@
     const QList<RecordedRequest> sent = requestsTo(submitPath);
     // The second step sends nothing: with the quota spent the list ends over quota.
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(QJsonDocument::fromJson(sent.first().body)
-                 .object()
-                 .value(QStringLiteral("urlList"))
-                 .toArray()
-                 .size(),
-             10);
+    // The ten that went are the first ten of the list, in its order.
+    QCOMPARE(submittedUrls(sent.first()), PushFixture::numberedUrls(10));
     QCOMPARE(requestsTo(quotaPath).size(), 1);
     QCOMPARE(int(ended.size()), 1);
     QCOMPARE(ended.first().at(0).value<BatchStep::ListEnd>(), BatchStep::ListEnd::OverQuota);
     const QString key = PushEngines::forPushUrl(pushUrl())->key();
     QCOMPARE(m_history->acceptedWithin(key, 1).size(), std::size_t(10));
+    // The history holds those ten and none of the fifteen that wait for tomorrow.
+    QCOMPARE(timesAccepted(*m_history, key, PushFixture::numberedUrls(25)),
+             QList<int>(10, 1) + QList<int>(15, 0));
     // The ten sent use up the day's ten, leaving 0.
     QCOMPARE(m_quota->limit(key, QTimeZone::utc()), 0);
     QVERIFY(m_fixture->messages().contains(QStringLiteral(" 配额不足,切换下一个列表!")));
@@ -372,13 +424,18 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(m_steps->runStep());
     QList<int> sizes;
-    for (const RecordedRequest& request : requestsTo(submitPath))
-        sizes.append(int(QJsonDocument::fromJson(request.body)
-                             .object()
-                             .value(QStringLiteral("urlList"))
-                             .toArray()
-                             .size()));
+    QStringList sentUrls;
+    for (const RecordedRequest& request : requestsTo(submitPath)) {
+        const QStringList batch = submittedUrls(request);
+        sizes.append(int(batch.size()));
+        sentUrls.append(batch);
+    }
     QCOMPARE(sizes, (QList<int>{500, 500, 203}));
+    // Together the batches are the whole list in its order: no URL skipped, none sent twice.
+    const QStringList urls = PushFixture::numberedUrls(1203);
+    QCOMPARE(sentUrls, urls);
+    QCOMPARE(timesAccepted(*m_history, PushEngines::forPushUrl(pushUrl())->key(), urls),
+             QList<int>(1203, 1));
     QCOMPARE(requestsTo(quotaPath).size(), 1);
     // One quota answer of 10000 minus the 1203 sent leaves 8797.
     QCOMPARE(m_quota->limit(PushEngines::forPushUrl(pushUrl())->key(), QTimeZone::utc()), 8797);
